When the printer is set to print the last page first, for example through the print dialog, a job still draws its pages in ascending order, so the choice has no effect. Printing should follow the printer's page order, so that face-up stacks come out sorted.

The loop in Print starts at first and counts up to range_.last, and nothing in it consults the printer's page order. QPrinter stores that order as a property, FirstPageFirst or LastPageFirst, and leaves it to the application to draw the pages accordingly. A person who picks reverse order in a dialog that offers it therefore sets a value that this loop ignores.

I read printer_.pageOrder() once after begin succeeds and then count sheets instead of pages. Each sheet number maps to a page, either upwards from first or downwards from last. A second, descending loop would duplicate the newPage failure path and the save and restore around drawPage, so one loop with a computed page is simpler. Reading the setting from printer_ also needs no new member on the job, which fits the class comment: the printer holds the settings, and the job keeps only the page range itself.

The test for newPage has to change as well. It uses page > first, which in descending order would call newPage before the first page drawn and skip it before the last one. With sheet > 0, the sheet that begin opened is always used first. For the range 3 to 5 the present loop draws 3, 4, 5 whatever the order says. The new loop draws 5, 4, 3 under LastPageFirst and still 3, 4, 5 under FirstPageFirst, with two newPage calls either way. For 2 to 2 both orders draw page 2 and never call newPage.

The callback still receives the real page number, so a caller that lays out a page from its number should be unaffected, but any callback that relies on ascending calls has to be checked. The last page is now fixed before the loop, so a callback that changed the range midway would no longer affect the running job. A test through PrintJob can pin the ascending sequence for a PDF job with default settings. The descending sequence needs a printer set to LastPageFirst, probably through the system's dialog, because PrintJob itself has no call for the page order.

@@ -17,9 +17,9 @@
 // Runs a print job on one QPrinter, which holds the paper, orientation, resolution and output
 // format, while the job keeps the page range itself. Callers set up the paper and range directly
 // or through the two dialogs, then call Print, which checks Error, opens a painter on the printer
-// and hands each page to a callback through a fresh port. Settings that affect page geometry
-// belong before the callback's layout, because the rectangles are read from the printer at the
-// time of the call.
+// and hands each page to a callback through a fresh port, in the page order the printer is set to.
+// Settings that affect page geometry belong before the callback's layout, because the rectangles
+// are read from the printer at the time of the call.
 PortRect ToPortRect(const QRectF& r)
 {
   // QRectF's right and bottom are left plus width and top plus height, without the one-pixel
@@ -126,9 +126,15 @@
     QPainter painter;
     if (!painter.begin(&printer_))
       return kPrintFailed;
-    for (int page = first; page <= range_.last; ++page) {
+    // QPrinter only records the page order; following it is left to this loop. With LastPageFirst,
+    // pages 3 to 5 are drawn as 5, 4, 3.
+    const bool lastPageFirst = printer_.pageOrder() == QPrinter::LastPageFirst;
+    const int last = range_.last;
+    const int sheets = last - first + 1;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      const int page = lastPageFirst ? last - sheet : first + sheet;
       // begin already opened the first sheet, so pages 3 to 5 need just two newPage calls.
-      if (page > first && !printer_.newPage()) {
+      if (sheet > 0 && !printer_.newPage()) {
         painter.end();
         return kPrintFailed;
       }
